The announcement tests say too little when a property is announced wrongly or not at all. Writes that the group refuses go unnoticed until the number of announcements is off, and that failure does not say which property is at fault. The first mismatch also hides the state of every property after it. The test of the full list names checks two of the prescription map's four list properties and leaves out the colour legends and the queried rates. A failure should name its property and leave the others tested, refused writes should fail as such, and all four list names should be pinned.

Both metadata-driven tests work in two passes. `writeEveryProperty` writes to each property of the group the value it already holds, and `compareWithTheNotifySignals` then walks the accumulated announcements and pairs them with the properties by position. The pairing is correct when everything works. When something goes wrong, the evidence is poor, because by the time the comparison starts it is no longer known which write produced which announcement.

The first cause is that `writeEveryProperty` discards the result of `QMetaProperty::write`. It also never looks at `mostRecentErr()`, and that matters separately: `write` returning true only says that the setter was called, since the setter's own return code does not come back through the meta-object. A write that fails or is refused therefore leaves no trace except a missing entry in the list.

The second cause is the order of the checks. The comparison of `announced.size()` with the property count comes first, and QCOMPARE returns from the helper when it fails. Suppose the `point` property of `SampleGroup` is not announced. That group declares eleven properties, so the present check reports 10 against 11 and stops without saying that `point` is the one missing. If `point` is announced under a wrong type name instead, the loop stops there, and the properties declared after it, such as `buffer` and `count`, are not compared in that run.

I want to handle one property at a time: write it, take the announcements, and require exactly one. QtTest already has the right shape for this in data-driven tests. A row per property, named after the property, puts the name into every failure message and lets the remaining rows run. In the example, the row `point` fails with 0 announcements against 1, and the other ten rows still report their own results. Keeping the single loop and adding a message to each check would supply the name, but the first failure would still end the loop and hide the rest.

The rows come from the meta-object, starting at `DataBrokerGroup::staticMetaObject.propertyCount()` just as the present loops do. A property that is later declared in either group is therefore covered without touching the test. Only the index travels in the row, and each row builds a fresh group, so no row depends on what an earlier one wrote.

Each test still calls `takeAnnouncements()` after constructing its group, which throws away leftovers from construction or from a previous row that failed before it collected its own. The exact count of one also catches a property that announces twice. Within a row I check the result of `write` first, then `mostRecentErr()` against `DataBrokerGroup::Success`, and only then the announcement, so a refusal is reported as a refusal and not as a wrong count. The four checks on the announcement itself stay: the property name, the normalized type against the notify signal, the meta-type id and the non-null address.

Registering `QList<float>` has to stay in the sample test, and it now happens in every row, which is harmless because registering the same type again yields the same id. The map has a `QList<float>` property as well, `ratesAtXYZ`. Its row reads the property before looking the type up by name, just as the present test does, and that read probably registers the type, so this row should pass even when it runs alone.

The list test has a plainer gap. It sets `settings` and `rateCalMappings` and expects 2 announcements, although `DbGroupRxMap` also has the lists `rateColors` and `ratesAtXYZ`. If `rateColors` were announced as `QList<RX_RATECOLOR>`, this test would pass today, because it never writes that property. The metadata comparison should object, but the purpose of this test is to state the full names literally. With all four lists written it expects 4 announcements, and the third one fails on such a name.

One detail needs care there. `rateColors` is a nested list, and its closing brackets may be spelled with or without a space between them. Both spellings mean the same type to Qt, so I pass both sides of that comparison through `QMetaObject::normalizedType`, as the metadata comparison already does for the announced name. The other three names have no such ambiguity and are compared exactly, and the two existing comparisons keep their expected texts.

@@ -8,26 +8,27 @@
 
 namespace {
 
-/// Writes to every property that the group's own classes declare the value that it already has.
-void writeEveryProperty(DataBrokerGroup &group)
+/// Adds a row, named after the property, for every property that the group's own classes declare.
+void addRowForEveryProperty(const QMetaObject &meta)
 {
-    const QMetaObject *const meta = group.metaObject();
-    for (int index = DataBrokerGroup::staticMetaObject.propertyCount(); index < meta->propertyCount(); ++index)
-        meta->property(index).write(&group, meta->property(index).read(&group));
+    QTest::addColumn<int>("index");
+    for (int index = DataBrokerGroup::staticMetaObject.propertyCount(); index < meta.propertyCount(); ++index)
+        QTest::newRow(meta.property(index).name()) << index;
 }
 
-void compareWithTheNotifySignals(const QMetaObject &meta, const QList<Announcement> &announced)
+/// Writes to one property the value that it already has, and compares its one announcement with its notify signal.
+void compareWithTheNotifySignal(DataBrokerGroup &group, int index)
 {
-    const int first = DataBrokerGroup::staticMetaObject.propertyCount();
-    QCOMPARE(announced.size(), meta.propertyCount() - first);
-    for (int i = 0; i < announced.size(); ++i) {
-        const QMetaProperty property = meta.property(first + i);
-        QCOMPARE(announced[i].property, QByteArray(property.name()));
-        QCOMPARE(QMetaObject::normalizedType(announced[i].typeName.constData()),
-                 property.notifySignal().parameterTypes().value(0));
-        QCOMPARE(QMetaType::type(announced[i].typeName.constData()), property.userType());
-        QVERIFY(announced[i].value != nullptr);
-    }
+    const QMetaProperty property = group.metaObject()->property(index);
+    QVERIFY(property.write(&group, property.read(&group)));
+    QCOMPARE(group.mostRecentErr(), int(DataBrokerGroup::Success));
+    const QList<Announcement> announced = takeAnnouncements();
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced[0].property, QByteArray(property.name()));
+    QCOMPARE(QMetaObject::normalizedType(announced[0].typeName.constData()),
+             property.notifySignal().parameterTypes().value(0));
+    QCOMPARE(QMetaType::type(announced[0].typeName.constData()), property.userType());
+    QVERIFY(announced[0].value != nullptr);
 }
 
 } // namespace
@@ -38,27 +39,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyPropertyOfAMapIsDeclaredUnderItsMetaType_data();
     void everyPropertyOfAMapIsDeclaredUnderItsMetaType();
+    void everyKindOfValueIsDeclaredUnderItsMetaType_data();
     void everyKindOfValueIsDeclaredUnderItsMetaType();
     void theListsAreDeclaredUnderTheirFullNames();
 };
 
+void TestAnnouncement::everyPropertyOfAMapIsDeclaredUnderItsMetaType_data()
+{
+    addRowForEveryProperty(DbGroupRxMap::staticMetaObject);
+}
+
 void TestAnnouncement::everyPropertyOfAMapIsDeclaredUnderItsMetaType()
 {
+    QFETCH(int, index);
     DbGroupRxMap group(QStringLiteral("rxMap.a"));
     takeAnnouncements();
-    writeEveryProperty(group);
-    compareWithTheNotifySignals(DbGroupRxMap::staticMetaObject, takeAnnouncements());
+    compareWithTheNotifySignal(group, index);
+}
+
+void TestAnnouncement::everyKindOfValueIsDeclaredUnderItsMetaType_data()
+{
+    addRowForEveryProperty(SampleGroup::staticMetaObject);
 }
 
 void TestAnnouncement::everyKindOfValueIsDeclaredUnderItsMetaType()
 {
+    QFETCH(int, index);
     // Known by name only once it has been used.
     qRegisterMetaType<QList<float>>();
     SampleGroup group(QStringLiteral("sample"));
     takeAnnouncements();
-    writeEveryProperty(group);
-    compareWithTheNotifySignals(SampleGroup::staticMetaObject, takeAnnouncements());
+    compareWithTheNotifySignal(group, index);
 }
 
 void TestAnnouncement::theListsAreDeclaredUnderTheirFullNames()
@@ -67,10 +80,16 @@
     takeAnnouncements();
     group.setSettings({});
     group.setRateCalMappings({});
+    group.setRateColors({});
+    group.setRatesAtXYZ({});
     const QList<Announcement> announced = takeAnnouncements();
-    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.size(), 4);
     QCOMPARE(announced[0].typeName, QByteArray("QList<OrvikTypes::RX_SETTINGS>"));
     QCOMPARE(announced[1].typeName, QByteArray("QList<OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING>"));
+    // A space between the closing brackets makes no difference to Qt.
+    QCOMPARE(QMetaObject::normalizedType(announced[2].typeName.constData()),
+             QMetaObject::normalizedType("QList<QList<OrvikTypes::RX_RATECOLOR>>"));
+    QCOMPARE(announced[3].typeName, QByteArray("QList<float>"));
 }
 
 RXMAP_TEST(TestAnnouncement, Core)
